The scroll tick tests for whole-pixel steps, fractional paces that keep time, smoothness spacing and recovery after a late call only run the text forward. The stop without looping is only checked at the end of the text. A sign or rounding mistake that affects only reverse scrolling would pass these tests. Please run the same expectations in reverse with the same strictness, and check that a reverse scroll without looping stays at the beginning, owes nothing there, and moves off normally once turned forward. The existing forward checks must stay as they are.

The scroll tick has a direction setting, kPrefScrollDirection, and its position and owed pixels are signed. In the tests I am looking at, the expected values are written with a forward sign: -SInt32(distance) for whole distances, -10 for a smoothness of 7, and -2 * c.smoothness after a late call. None of these four tests sets the direction itself, so their arithmetic is only pinned for one sign.

That matters because signed rounding is where the two directions can diverge. If whole pixels were taken from the owed amount with a floor in one place and a truncation in another, forward could be exact while reverse drifted or alternated between wrong steps. Nothing in these four tests would notice. The same goes for clamping: the non-looping check stands the text at its end and moves forward, and reverse at the beginning is only exercised with looping on.

The obstacle to simply flipping the sign is room. A reverse scroll from the beginning has nowhere to go, and these tests start there. So each reverse run first needs the text some distance into the script, and that distance must cover everything the run will move. Otherwise a clamped step at the beginning would look like a wrong step.

I add one fixture helper, FaceWithRoom, which takes the direction and the pixels of room wanted. For forward it puts the text at the beginning and returns. For reverse it walks forward from the beginning in steps of 20 pixels, asserting each one, and only then sets the reverse direction. It sits beside Tick and uses it, so the walk goes through the code under test.

I consider jumping into the text with a single scroll instead of walking. The text engine header says that a long script is laid out only as far as it is shown, with line heights further on estimated. A jump could therefore leave lines above the text that have never been shown, and reverse would be the first to pass over them. That probably works, but walking keeps the question out of tests about step arithmetic. The cost is small: 45 ticks for 900 pixels.

The helper changes gScrollDistance on the reverse path, so each caller sets its own distance afterwards. I state this in the helper's comment, because setting the distance first and then calling the helper would silently test 20 pixels a tick. The comment on Tick also says "negative on", which is ambiguous once the text runs both ways, so it becomes "negative forward".

For whole distances, take 3 pixels a tick. At present 300 ticks each have to return -3. With the direction loop the forward pass still expects -3. The reverse pass walks 900 pixels in, then expects 3 on each of 300 ticks, which brings the text back exactly to where it began. The last tick has precisely the room it needs, so the test also shows that the clamp does not take a pixel too early.

For the fractional paces I convert each step to pixels gone in the scroll's direction, by multiplying Tick's result by -direction. The comparison with floor and ceil then reads the same for both directions, and the running total is compared with tick * distance directly. At 2.71 a step has to be 2 or 3, and after 100 ticks the total has to lie within a pixel of 271, plus the existing tolerance of 1e-6.

The fractional run needs a little more room than its nominal length. At 2.71 the pace covers 8130 pixels in 3000 ticks, but the test allows the text to stand up to a pixel ahead of the pace. I give it the rounded-up length plus 20 pixels, so the beginning cannot shorten the last step. The bounds themselves do not loosen.

Smoothness 7 gives one step every ten ticks, so thirty ticks at a distance of 1 now expect three steps of -10 forward and three of 10 in reverse, with 0 in between. The part with smoothness 0 moves inside the same loop, so the countdown and the owed pixels are also checked to stay at zero in both directions. A room of 100 pixels is ample for the 30 the text travels.

For the late call I put the direction in the Case table rather than wrapping the whole body in another loop. The table already describes a situation by its smoothness and lateness, and the four existing rows stay with direction 1 while four matching rows use -1. With smoothness 2, two ticks late and a distance of 2, the steady steps afterwards are -4 forward and 4 in reverse. The distance is now set inside the loop, because the helper may have changed it.

The search for the first step after the late call needs no change. It looks for a non-zero movement, which holds for either sign, and the limit on how soon that step must come stays the same. Since the same smoothness and lateness now occur twice in the table, the failure messages also name the direction. The other converted tests name it too.

For the ends of the text I extend the existing test after its reverse looping check. It turns looping off, returns to the beginning and ticks once in reverse, and the position must not change, gIScrolled must be 0 and gScrollThis must be 0.0. Those are the conditions the test is meant to hold at the other end. Then it turns forward and expects exactly -1 at a distance of 1, because pixels wrongly owed from the blocked step would show up in that movement.

All of these reverse values follow from the tick applying the direction as a sign to an otherwise equal distance, which is how the forward expectations and the setting's values of 1 and -1 read. I infer that symmetry rather than having confirmed it in the scroll tick itself, so the reverse cases still have to be run against the program. No program code has to change for this, and no existing forward expectation becomes weaker.

@@ -95,7 +95,22 @@
         return {-1, 0};
     }
 
-    // One tick later, one call of the scroll tick; the pixels the text moved (negative on).
+    // Sets the scroll's direction (1 forward, -1 reverse) and stands the text where it has at least `room`
+    // pixels to go that way: at the beginning, or so far on from it. It goes there tick by tick, as a scroll
+    // does, so that reverse comes back over lines that have been shown. The caller sets the distance and the
+    // smoothness of its own scroll afterwards.
+    void FaceWithRoom(SInt16 direction, SInt32 room) {
+        SetPref(gLivePreferences, kPrefScrollDirection, 1);
+        ScrollScrollToBeginning(0);
+        if (direction > 0) return;
+        UseSmoothness(1);
+        gScrollDistance = 20.0;
+        for (SInt32 gone = 0; gone < room; gone += 20)
+            ASSERT_EQ(Tick(), -20) << "making room, " << gone << " pixels from the beginning";
+        SetPref(gLivePreferences, kPrefScrollDirection, direction);
+    }
+
+    // One tick later, one call of the scroll tick; the pixels the text moved (negative forward).
     SInt32 Tick() {
         AdvanceFakeClock(1);
         const double before = gScrollCurrentPos;
@@ -106,11 +121,14 @@
 
 TEST_F(ScrollTick, AWholeNumberDistanceMovesTheTextByExactlyThatEveryTick) {
     ASSERT_GT(gScrollExtraHeight, 40'000);
-    for (const double distance : {1.0, 3.0, 7.0}) {
-        gScrollDistance = distance;
-        for (int tick = 0; tick < 300; ++tick)
-            ASSERT_EQ(Tick(), -SInt32(distance)) << "tick " << tick << " at " << distance;
-        ScrollScrollToBeginning(0);
+    for (const SInt16 direction : {SInt16(1), SInt16(-1)}) {
+        for (const double distance : {1.0, 3.0, 7.0}) {
+            FaceWithRoom(direction, 300 * SInt32(distance));
+            gScrollDistance = distance;
+            for (int tick = 0; tick < 300; ++tick)
+                ASSERT_EQ(Tick(), -direction * SInt32(distance))
+                    << "tick " << tick << " at " << distance << ", direction " << direction;
+        }
     }
 }
 
@@ -148,18 +166,22 @@
 // the time puts it.
 TEST_F(ScrollTick, FractionalPacesThatKeepTimeDoNotDrift) {
     SetPref(gLivePreferences, kPrefPacingMode, kPaceFinishTime);
-    for (const double distance : {0.37, 2.71}) {
-        ScrollScrollToBeginning(0);
-        UseSmoothness(1);
-        gScrollDistance = distance;
-        SInt64 moved = 0;
-        for (int tick = 1; tick <= 3000; ++tick) {
-            const SInt32 step = Tick();
-            ASSERT_TRUE(-step == SInt32(std::floor(distance)) || -step == SInt32(std::ceil(distance)))
-                << "tick " << tick << " at " << distance << " moved " << step;
-            moved += step;
-            ASSERT_LT(std::abs(double(moved) + tick * distance), 1.0 + 1e-6)
-                << "tick " << tick << " at " << distance;
+    for (const SInt16 direction : {SInt16(1), SInt16(-1)}) {
+        for (const double distance : {0.37, 2.71}) {
+            // A little more room than the pace needs: the text may stand up to a pixel ahead of it.
+            FaceWithRoom(direction, SInt32(std::ceil(3000 * distance)) + 20);
+            UseSmoothness(1);
+            gScrollDistance = distance;
+            SInt64 moved = 0;
+            for (int tick = 1; tick <= 3000; ++tick) {
+                const SInt32 step = -direction * Tick(); // the pixels gone in the scroll's direction
+                ASSERT_TRUE(step == SInt32(std::floor(distance)) || step == SInt32(std::ceil(distance)))
+                    << "tick " << tick << " at " << distance << ", direction " << direction << " moved "
+                    << step;
+                moved += step;
+                ASSERT_LT(std::abs(double(moved) - tick * distance), 1.0 + 1e-6)
+                    << "tick " << tick << " at " << distance << ", direction " << direction;
+            }
         }
     }
     SetPref(gLivePreferences, kPrefPacingMode, kPaceSpeed);
@@ -182,19 +204,23 @@
 }
 
 TEST_F(ScrollTick, SmoothnessSpacesTheStepsAndZeroNeverMoves) {
-    gScrollDistance = 1.0;
-    UseSmoothness(7);
-    std::vector<SInt32> moved;
-    for (int tick = 0; tick < 30; ++tick)
-        moved.push_back(Tick());
-    for (int tick = 0; tick < 30; ++tick)
-        EXPECT_EQ(moved[tick], tick % 10 == 9 ? -10 : 0) << "tick " << tick;
-
-    UseSmoothness(0);
-    for (int tick = 0; tick < 30; ++tick)
-        Tick();
-    EXPECT_EQ(gTimer, 0);
-    EXPECT_EQ(gScrollThis, 0.0);
+    for (const SInt16 direction : {SInt16(1), SInt16(-1)}) {
+        FaceWithRoom(direction, 100);
+        gScrollDistance = 1.0;
+        UseSmoothness(7);
+        std::vector<SInt32> moved;
+        for (int tick = 0; tick < 30; ++tick)
+            moved.push_back(Tick());
+        for (int tick = 0; tick < 30; ++tick)
+            EXPECT_EQ(moved[tick], tick % 10 == 9 ? -10 * direction : 0)
+                << "tick " << tick << ", direction " << direction;
+
+        UseSmoothness(0);
+        for (int tick = 0; tick < 30; ++tick)
+            Tick();
+        EXPECT_EQ(gTimer, 0) << "direction " << direction;
+        EXPECT_EQ(gScrollThis, 0.0) << "direction " << direction;
+    }
 }
 
 // One call that comes two ticks late pays both ticks at once; the steps after it go back to their steady
@@ -204,11 +230,13 @@
     struct Case {
         SInt32 smoothness;
         SInt32 lateBy; // extra ticks before the late call
+        SInt16 direction;
     };
-    const Case cases[] = {{1, 1}, {1, 3}, {2, 2}, {3, 3}};
-    gScrollDistance = 2.0;
+    const Case cases[] = {{1, 1, 1},  {1, 3, 1},  {2, 2, 1},  {3, 3, 1},
+                          {1, 1, -1}, {1, 3, -1}, {2, 2, -1}, {3, 3, -1}};
     for (const Case& c : cases) {
-        ScrollScrollToBeginning(0);
+        FaceWithRoom(c.direction, 200);
+        gScrollDistance = 2.0;
         UseSmoothness(c.smoothness);
         for (int tick = 0; tick < 12; ++tick)
             Tick();
@@ -221,10 +249,13 @@
         size_t first = 0;
         while (first < after.size() && after[first] == 0)
             ++first;
-        ASSERT_LT(first, size_t(c.smoothness)) << "smoothness " << c.smoothness << ", late by " << c.lateBy;
+        ASSERT_LT(first, size_t(c.smoothness)) << "smoothness " << c.smoothness << ", late by " << c.lateBy
+                                               << ", direction " << c.direction;
+        const SInt32 steady = -2 * c.direction * c.smoothness;
         for (size_t i = first + 1; i < after.size(); ++i)
-            EXPECT_EQ(after[i], (i - first) % size_t(c.smoothness) == 0 ? -2 * c.smoothness : 0)
-                << "smoothness " << c.smoothness << ", late by " << c.lateBy << ", tick " << i;
+            EXPECT_EQ(after[i], (i - first) % size_t(c.smoothness) == 0 ? steady : 0)
+                << "smoothness " << c.smoothness << ", late by " << c.lateBy << ", direction " << c.direction
+                << ", tick " << i;
     }
 }
 
@@ -387,6 +418,18 @@
     ScrollScrollToBeginning(0);
     Tick();
     EXPECT_EQ(gScrollCurrentPos, end) << "reverse looping jumps to the end";
+
+    SetPref(gLivePreferences, kPrefLoopingText, 0);
+    ScrollScrollToBeginning(0);
+    const double beginning = gScrollCurrentPos;
+    ASSERT_GT(beginning, end);
+    Tick();
+    EXPECT_EQ(gScrollCurrentPos, beginning) << "without looping reverse stays at the beginning";
+    EXPECT_EQ(gIScrolled, 0);
+    EXPECT_EQ(gScrollThis, 0.0) << "what could not move back is not owed on either";
+
+    SetPref(gLivePreferences, kPrefScrollDirection, 1);
+    EXPECT_EQ(Tick(), -1) << "turned forward, the text leaves the beginning by one tick's distance";
 }
 
 TEST_F(ScrollTick, PausedCallsNeitherCountDownNorOwePixels) {
